When removing a freed full string from the registry fails, its item stays behind as a dead item with a null block, and nothing uses it again. Each such failure permanently lengthens a list that is scanned from then on. New strings should take over dead items before the list grows, so that creation also succeeds when a dead item is available but the list cannot grow.

When `Delete` fails in `fullstring_free`, the code sets the item's block to null and its capacity to 0, then marks the list unsorted. This is safe for the remaining live strings, but the dead item has no further use. `fullstring_create` enters every new block through `gFullStrings->Add`, which always needs a new item. Dead items therefore accumulate, and they do so in the state where lookups have to scan the list. Creation can also be refused with `errNEnoughMem` because the list cannot grow, even though it already holds an item that nobody uses.

The null block already identifies a dead item, so I need no extra bookkeeping. A small helper, `enter_locked`, asks `Find` for a null block. If it gets an item back, it writes the new block and capacity into that item; otherwise it calls `Add` as before. The search runs only when the list is unsorted. That is sufficient, because the failure branch in `fullstring_free` marks the list unsorted whenever it makes a dead item. I also state this dependency in the comment there, since the null block now has a second purpose.

I considered retrying the failed removal later, but that needs a suitable moment and can fail again. A separate counter of dead items would avoid some searches, but it would have to stay in step with every place that makes, reuses or discards such items. Putting the reuse inside `Add` would change a method documented as giving a new item or null when the list cannot grow, so I keep the reuse in the creation path. The price is that each creation scans the list once it is unsorted, even if a failed sort was the cause and there are no dead items. Resizing and freeing already pay for the same scan in that state, so I accept it. A sorted registry pays only for one check of a flag.

Take a registry with 100 strings where three frees fail to remove their items. The list still has 100 items, of which 97 are live. Creating three more strings today gives 103 items, three of them dead. With reuse, the three new strings take over the dead items and the list stays at 100. If the list cannot grow at the first of those creations, the present code gives the block back and returns null, whereas the new code returns a usable string. Overwriting the capacity matters too, because the dead item holds 0 and a later length change compares against that value.

A failed removal is probably hard to provoke through the public functions, so the full path needs a way to make `Delete` fail. A smaller test can pin down the lookup that reuse relies on: enter three blocks in a `cFullStringEntry`, set the second item's block to null, call `SetUnsorted`, and expect `Find` with a null block to give index 2. Ordinary creation on a sorted registry should still go through `Add`, with the same error when that fails.

@@ -43,6 +43,25 @@
 // no further sort is tried.
 void resort(cFullStringEntry& registry) {
   if (!registry.Unsorted() && !registry.SortByAddress()) registry.SetUnsorted();
+}
+
+// Enters a block in the registry with the lock held; false when the list cannot grow. Dead items
+// are used up before the list gets longer, otherwise every failed removal would lengthen it, and
+// with it each scan, until the registry is freed.
+bool enter_locked(tFullChar* block, int32_t capacity) {
+  // A failed removal always marks the list unsorted, so a sorted one holds no dead item and needs
+  // no search. In an unsorted list Find compares every item's block, so a null block finds the
+  // first dead item.
+  if (gFullStrings->Unsorted()) {
+    int32_t index = 0;
+    rFullStringItem* dead = gFullStrings->Find(nullptr, index);
+    if (dead) {
+      dead->block = block;
+      dead->capacity = capacity;
+      return true;
+    }
+  }
+  return gFullStrings->Add(block, capacity) != nullptr;
 }
 
 // fullstring_resize with the lock held.
@@ -153,7 +172,7 @@
   tFullChar* block = nullptr;
   if (!mem_alloc(block, block_bytes(capacity))) return nullptr;
   const bool entered = zef_guarded(nullptr, false, [&] {
-    if (!gFullStrings->Add(block, capacity)) raise_error(errNEnoughMem, "{gFullStrings.Append}");
+    if (!enter_locked(block, capacity)) raise_error(errNEnoughMem, "{gFullStrings.Append}");
     return true;
   });
   // A block missing from the registry could never be resized or freed through these functions, so
@@ -227,7 +246,8 @@
   // Removing an item keeps the others in order; a removal that fails leaves a dead item.
   if (!gFullStrings->Delete(index, 1)) {
     // The null block is out of address order, so the list must be marked unsorted or binary search
-    // could miss live strings.
+    // could miss live strings. The null block also offers the item to enter_locked, which looks for
+    // dead items only while the list is marked unsorted.
     item->block = nullptr;
     item->capacity = 0;
     gFullStrings->SetUnsorted();
